ConcurrentThreadEventsAllArriveOnce is meant to stress concurrent posting, but much of its work is something else. Each search result text is built twice, once to add up the expected bytes and once by the worker between two posts. Workers already started burn CPU in an empty spin while the main thread is still building texts for later ones. Draining also stops after a fixed number of rounds, even if workers are still posting. Please make the posting loop spend its time on the queue and have draining last as long as posting does. The events and the byte check must stay the same.

The test posts 16,000 events, 2,000 from each of eight threads, and compares the growth of ui64RxBytes with ui64Expected. The loop that matters is the one in the worker, because its calls to AddThread should collide with each other and with ProcessEvents. At present each pass of that loop first builds a std::string from two std::to_string results and several concatenations, and only then calls AddThread. That formatting is probably a large share of each pass, and while a thread formats, it is not contending for the queue.

The same texts are also built on the main thread, only to take their size. For t = 0 and i = 0, "$SR t0 0" is built once to add 8 to ui64Expected and again in worker 0 to be posted. Over the whole test that makes 32,000 constructions for 16,000 events. There is also a correctness burden in this: the two expressions have to stay identical, and a comment has to say so.

The order of the work makes it worse. The size loop for thread t runs in the same outer pass that starts thread t, so thread 0 is already in while (!bGo) with an empty body while the main thread builds the 2,000 texts for thread 1, and seven threads are spinning when it reaches thread 7. On a machine with few cores, those spinners take time from the only thread that can set bGo.

I build all texts first, in one vector of strings per thread, and add up ui64Expected from the strings that are going to be posted. The threads start only afterwards. For the same example, "$SR t0 0" is now built once, its 8 bytes are counted from that object, and worker 0 passes the c_str() of that object to AddThread. The total remains 167,120 bytes, with 20,890 from each thread, since the formatting expression and both loop bounds are the same. The cost is that 16,000 short strings are held at once, which is small for a test.

Sharing the strings needs no lock. They are complete before the first std::thread is constructed, nobody modifies them after that, and each worker reads only texts[t]. The vector is declared before threads and lives until the end of the test, so the captured reference stays valid past the joins. The workers still wait for bGo, because starting a thread takes time and the first one could otherwise post much of its share before the last one exists. I only put a yield into that wait, so that a waiting worker gives its core to the main thread. A condition variable would avoid the spin altogether, but it would wake the workers one after another through a mutex, and the wait is now only as long as it takes to start eight threads.

The drain loop needs attention too. It runs ProcessEvents exactly 50 times, whatever the workers are doing. If they are scheduled late, those rounds can all pass over a nearly empty list, and everything else waits for the single call after the joins. Raising the 50 would only move the guess. Instead, iPosting starts at eight, each worker decrements it after its last post, and the main thread drains while it is above zero. The number of posts is finite, so the loop ends.

A worker may post its last events and decrement iPosting just after a round has finished, in which case the loop exits with events still waiting. The ProcessEvents call after the joins therefore has to stay, and its comment should no longer speak of 50 rounds. If all workers finish before the first check of iPosting, that final call delivers everything, and the sum still holds.

What the test pins down is the exact equality of the byte growth with ui64Expected, and I keep it as it is. A lost "$SR t0 1999" would leave the sum 11 bytes short, and a repeated one would make it 11 bytes too large. I add no timing check, since a limit in milliseconds would depend on the machine. AddThread and ProcessEvents are called with the same kinds of arguments as before, so nothing outside this test has to change.

@@ -15,43 +15,51 @@
     // Search results for nobody online are counted into the received bytes and dropped,
     // which makes every delivered event visible.
     const int iThreads = 8, iPerThread = 2000;
+    // All texts are built before the first worker exists: the workers then do nothing but post,
+    // and none of them waits while this thread is still building. Thread 0 posts from "$SR t0 0"
+    // (8 bytes) to "$SR t0 1999" (11 bytes), 20,890 bytes in all, and eight threads give 167,120.
+    std::vector<std::vector<std::string>> texts(iThreads);
+    uint64_t ui64Expected = 0;
+    for (int t = 0; t < iThreads; t++) {
+        texts[t].reserve(iPerThread);
+        for (int i = 0; i < iPerThread; i++) {
+            texts[t].push_back("$SR t" + std::to_string(t) + " " + std::to_string(i));
+            ui64Expected += texts[t].back().size();
+        }
+    }
+    // Workers that have not posted their last event yet; the drain below goes on until it is 0.
+    std::atomic<int> iPosting{iThreads};
     // Holds the workers in a spin until all eight exist, so that their posts overlap instead of
     // running thread after thread.
     std::atomic<bool> bGo{false};
     std::vector<std::thread> threads;
-    uint64_t ui64Expected = 0;
     for (int t = 0; t < iThreads; t++) {
-        for (int i = 0; i < iPerThread; i++) {
-            // Builds the same text as the worker below, so the lengths match: thread 0 posts from
-            // "$SR t0 0" (8 bytes) to "$SR t0 1999" (11 bytes), 20,890 bytes in all, and eight
-            // threads give 167,120.
-            ui64Expected += std::string("$SR t" + std::to_string(t) + " " + std::to_string(i)).size();
-        }
         // t is captured by value because the loop goes on changing it; what is captured by
         // reference outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
             while (!bGo) {
+                std::this_thread::yield();
             }
-            for (int i = 0; i < iPerThread; i++) {
-                const std::string s = "$SR t" + std::to_string(t) + " " + std::to_string(i);
+            for (const std::string &s : texts[t]) {
                 eventqueue->AddThread(eventq::EV_UDP_SEARCH_RESULT, s.c_str(), 0x7F000001);
             }
+            iPosting--;
         });
     }
 
     // The counter is global, so only its growth from here on is compared.
     const uint64_t ui64Before = ui64RxBytes;
     bGo = true;
-    // The window thread drains while the workers post.
-    for (int i = 0; i < 50; i++) {
+    // The window thread drains for as long as any worker still posts.
+    while (iPosting > 0) {
         eventqueue->ProcessEvents();
         std::this_thread::yield();
     }
     for (std::thread &th : threads) {
         th.join();
     }
-    // Picks up what was posted after the last of the 50 rounds; with the workers joined, nothing
-    // can arrive later.
+    // Picks up what was posted after the last round of that loop; with the workers joined,
+    // nothing can arrive later.
     eventqueue->ProcessEvents();
     EXPECT_EQ(ui64RxBytes - ui64Before, ui64Expected);
 }
